The start-up tests that open another computer, picked in the browse dialog or named on the command line, only check the number of services listed: over 50, and matching the status bar in the command-line case. A list holding the wrong computer's services could pass. Both tests should require the window to list exactly the Win32 services of the computer that was opened, by name and in sorted order.

Only the local-computer test builds an expected list today. It collects the names from `ServiceNames()` whose `serviceType` has a `kServiceWin32` bit and sorts them with `ui::CompareListText`. The test that picks `sim::kServerName` in the browse dialog ends with `RowCount()` above 50 and three entries in `cboSystems`. The command-line loop compares the `kPanelCount` text with the window's own `RowCount()` and again asks for more than 50 rows. Both row checks are about quantity, and the status bar check only shows that the window agrees with itself.

Take the browse dialog case. The workstation has more than 100 Win32 services, because the local test asserts that. If the window refilled its rows with the workstation's services after the server is picked, `RowCount()` would exceed 50 and the present check would pass. With the names compared, the listed vector has to equal the server's own sorted names, so the same fault fails as long as the two computers differ in at least one service name. I expect that they do in the standard data set, but that still has to be checked. For a command-line value such as `srv-file01`, `row.box.back()` is `srv-file01`, and `SimNetwork::Computer` finds computers without regard to case, so the lower-case spelling still leads to the right machine. For a refused name such as `my pc`, `row.box.back()` is the workstation, so the same comparison also shows that the local services are listed after the refusal.

The expected list already exists inside the local test, so I move that computation into `Win32ServicesOn`, which takes any `SimComputer`, and let all three tests use it. Copying the loop and the sort into two more tests would leave three definitions of the same rule that could drift apart. `ServiceNames()` and `Config()` are both const, so the function can take a const reference. A second small function, `ServicesListedIn`, reads column 0 of `lvServices` from top to bottom. Since it keeps the row order, the comparison covers sorting as well as membership.

I considered comparing display name, status, startup type and account for the server as well, as the local test does for the workstation. That would mostly repeat the check of how a row is filled. What is missing for the other computers is whose services are listed, and the names answer that. The local test keeps its own row loop, because it needs each row's id for the other columns and for the icon.

The existing checks all stay. The limit of 50 is still useful, because two empty lists would compare equal. The new comparison sits before the branch on `row.refused`, so it runs for accepted and refused names alike. Nothing outside the tests has to change, and the local test still expects the same names in the same order.

@@ -38,19 +38,33 @@
     EXPECT_EQ(host.OpenForms(), std::vector<ui::Form*>{main.get()});
 }
 
+// The names of the computer's Win32 services, in the order the list sorts them.
+std::vector<std::string> Win32ServicesOn(const sim::SimComputer& computer) {
+    std::vector<std::string> names;
+    for (const std::string& name : computer.ServiceNames()) {
+        if ((computer.Config(name)->serviceType & kServiceWin32) != 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return ui::CompareListText(a, b) < 0;
+    });
+    return names;
+}
+
+// The service names the main window lists, top to bottom.
+std::vector<std::string> ServicesListedIn(const frmMain& form) {
+    std::vector<std::string> names;
+    const ui::ListView& rows = form.lvServices;
+    for (ui::ListRowId row : rows.Rows()) names.push_back(rows.Text(row));
+    return names;
+}
+
 // Every Win32 service of the local computer, sorted by name, each row as its
 // service manager has it.
 TEST_F(StartUpTest, TheWorkstationsServicesAreListedSortedAsItsServiceManagerHasThem) {
     CountingHooks hooks;
     main = StartUp(host, network->LocalPlatform(), &hooks);
     sim::SimComputer& local = network->LocalComputer();
-    std::vector<std::string> expected;
-    for (const std::string& name : local.ServiceNames()) {
-        if ((local.Config(name)->serviceType & kServiceWin32) != 0) expected.push_back(name);
-    }
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return ui::CompareListText(a, b) < 0;
-    });
+    const std::vector<std::string> expected = Win32ServicesOn(local);
     ASSERT_GT(expected.size(), 100u);
     std::vector<std::string> listed;
     const ui::ListView& rows = main->lvServices;
@@ -95,6 +109,7 @@
     prompts.AnswerComputer(std::string(sim::kServerName));
     main->cmdSelectSys.Click();
     EXPECT_GT(main->lvServices.RowCount(), 50);
+    EXPECT_EQ(ServicesListedIn(*main), Win32ServicesOn(network->Computer(sim::kServerName)));
     EXPECT_EQ(main->cboSystems.ListCount(), 3);
 }
 
@@ -147,6 +162,8 @@
         EXPECT_EQ(main->sbStatusBar.PanelText(kPanelCount),
                   "Total Services : " + std::to_string(main->lvServices.RowCount()));
         EXPECT_GT(main->lvServices.RowCount(), 50);
+        // The rows are the opened computer's services, the local one's after a refusal.
+        EXPECT_EQ(ServicesListedIn(*main), Win32ServicesOn(network->Computer(row.box.back())));
         if (!row.refused) {
             EXPECT_TRUE(prompts.Questions().empty());
             continue;
